The printer list code refers to the columns of a row by bare numbers. A reader of GETPRINTERS or GETDEFAULTPRINTER has to count semicolons to learn what `row[2]` or `row[4]` holds, and the minimum of 5 columns is another loose number in the parser. The loop that cuts a line into columns is also hard to follow, because it assigns inside its condition.

Please make the column handling readable, so that each use says which column it means and the layout is described in one place. Parsing results and what scripts receive must stay the same.

The printer list is text with one printer per line and columns separated by semicolons. `parsePrinterList` turns each line into a `PrinterRow`, and the script functions then pick columns out of it by position: `row[2]` is compared with "LOCAL", `row[4]` with "D", and `row[0]` is the name. Nothing in those expressions says what a position means. The parser's `row.size() < 5` belongs to the same layout, yet nothing ties it to `row[4]`, which is safe only because of that check.

The cutting loop has a related problem. It is a `for` whose condition assigns `hit` and compares it with `npos`, whose step moves `start` past the separator, and which needs a second `push_back` after it for the last column. It is correct, but the important property, that an empty last column is kept, depends on that trailing statement. The two comments above it have to explain what the code does not show by itself.

I want one description of the layout next to the code that cuts the line. An unscoped enum with `std::size_t` as its underlying type suits this, because its enumerators index a vector directly and compare with `row.size()` without casts. The last enumerator, `kPrinterCols`, follows the five column names and so has the value 5, which makes the parser's minimum a consequence of the layout. A scoped enum would need a cast at each index and would make the expressions longer again.

A struct with named members would be the more obvious cure, but `PrinterRow` is a public type and `printerList()` is used outside this module; the printing code iterates over its rows. Changing the type would reach those callers, and a row may also hold more than five columns, which a fixed struct would either lose or need an extra member for. Keeping the vector and naming the positions leaves the interface alone. The enum can stay in an unnamed namespace, since the uses I am changing are all here.

Two columns have no known meaning beyond their place in the line, so I call them `kPrcSecond` and `kPrcFourth`. Inventing a meaning for them would be worse than the numbers. For the two columns that are tested, I prefer small predicates, `isLocalPrinter` and `isDefaultPrinter`. They keep the present rule exactly: upper-case the column, then check how it begins. A column "local2" therefore still counts as local, and "d" still marks the default printer.

For the cutting I considered `splitList`, which the parser already uses for the lines. Its declaration says that an empty last piece is dropped, and that is exactly the piece that must survive here. Appending an extra semicolon to compensate would be shorter, but it would hide the rule behind a trick. A helper with a plain loop is clearer: find the next semicolon, store the piece, return if there was no semicolon, otherwise continue after it. One `emplace_back` then covers the middle columns and the last one.

Take "HP;a;LOCAL;b;" as input. Today the loop stores "HP", "a", "LOCAL" and "b", and the statement after it stores the empty text that follows the fourth semicolon, so the row has five columns and passes the check. In the new helper, the fifth search starts at the end of the line and finds nothing, so `substr` gives an empty text, which is stored before the return. The row is the same five columns. `isDefaultPrinter` is false for it, because an empty text does not start with "D".

Now take "Bad;1;2;3". Today it gives four columns, 4 is less than 5, and the whole list comes back empty. The helper also gives four columns, and `kPrinterCols` is 5, so the result is again an empty list. When no semicolon is left, `end` is `npos` and `end - start` is a very large count, but `substr` limits the count to what remains. `start` never exceeds the length of the line, because it is at most one past the last character, so neither `find` nor `substr` gets an invalid position.

In `fnGetprinters` the full form must still hand the script four columns and leave out the default mark, in the same order as now. I write the four names out instead of looping up to some bound, since the omission is then visible. The branches get braces because the full row no longer fits on one line. The comment there about skipping an index check has to refer to `kPrinterCols` to stay in step with the parser. I also include `<cstddef>` directly, as the enum now names `std::size_t` in its declaration.

The tests for the parser already cover a row with an empty fifth column and the four-column line that empties the list, and they should pass unchanged. Worth pinning down besides are a line with six columns, which must keep all six, and "HP;a;LOCAL;b;", whose fifth column must be present and empty. For the script functions, a list whose second row carries a lower-case "d" should give that row's name as the default, and the full form should return arrays of exactly four texts.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "runtime/xpr/memvar.hpp"
@@ -47,21 +48,45 @@
   return changeMode(path, wanted) == 0;
 }
 
+namespace {
+
+// The columns of a PrinterRow, as positions in it.
+enum PrinterCol : std::size_t {
+  kPrcName,
+  kPrcSecond,
+  kPrcPlace,     // "LOCAL" or another word
+  kPrcFourth,
+  kPrcDefault,   // "D" for the default printer
+  kPrinterCols,  // how many columns a line must have at least
+};
+
+// Every column counts, an empty last one too: a printer that is not the default has nothing in
+// kPrcDefault. Four semicolons make five columns: "HP;a;LOCAL;b;" ends with an empty fifth.
+PrinterRow splitPrinterColumns(std::string_view line) {
+  PrinterRow row;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(';', start);
+    row.emplace_back(line.substr(start, end - start));
+    if (end == std::string_view::npos) return row;
+    start = end + 1;
+  }
+}
+
+bool isLocalPrinter(const PrinterRow& row) { return upperAscii(row[kPrcPlace]).starts_with("LOCAL"); }
+
+bool isDefaultPrinter(const PrinterRow& row) { return upperAscii(row[kPrcDefault]).starts_with("D"); }
+
+}  // namespace
+
 std::vector<PrinterRow> parsePrinterList(std::string_view text) {
   std::vector<PrinterRow> rows;
   std::string normalised = replaceAll(text, "\r\n", "\n");
   for (const std::string& line : splitList(normalised, '\n')) {
     // A line holding just 0x1A is the old DOS end-of-file mark, not a printer.
     if (line.empty() || line == "\x1A") continue;
-    // Every column counts, an empty last one too: a printer that is not the
-    // default has nothing in the fifth.
-    PrinterRow row;
-    // Four semicolons make five columns: "HP;a;LOCAL;b;" ends with an empty fifth.
-    std::size_t start = 0;
-    for (std::size_t hit; (hit = line.find(';', start)) != std::string::npos; start = hit + 1)
-      row.push_back(line.substr(start, hit - start));
-    row.push_back(line.substr(start));
-    if (row.size() < 5) return {};  // one bad line empties the whole list
+    PrinterRow row = splitPrinterColumns(line);
+    if (row.size() < kPrinterCols) return {};  // one bad line empties the whole list
     rows.push_back(std::move(row));
   }
   return rows;
@@ -126,10 +151,14 @@
   bool localOnly = args.logicalOr(2, false);
   ValueVector out;
   for (const PrinterRow& row : printerList()) {
-    // Rows have at least five columns after parsing, so these indexes need no check.
-    if (localOnly && !upperAscii(row[2]).starts_with("LOCAL")) continue;
-    if (full) out.push_back(Value::array({Value::text(row[0]), Value::text(row[1]), Value::text(row[2]), Value::text(row[3])}));
-    else out.push_back(Value::text(row[0]));
+    // Rows have at least kPrinterCols columns after parsing, so these positions need no check.
+    if (localOnly && !isLocalPrinter(row)) continue;
+    if (full) {
+      out.push_back(Value::array({Value::text(row[kPrcName]), Value::text(row[kPrcSecond]),
+                                  Value::text(row[kPrcPlace]), Value::text(row[kPrcFourth])}));
+    } else {
+      out.push_back(Value::text(row[kPrcName]));
+    }
   }
   return Value::array(std::move(out));
 }
@@ -137,7 +166,7 @@
 // The first row marked with d or D in the fifth column wins; without one the name is empty.
 Value fnGetdefaultprinter(Args&) {
   for (const PrinterRow& row : printerList())
-    if (upperAscii(row[4]).starts_with("D")) return Value::text(row[0]);
+    if (isDefaultPrinter(row)) return Value::text(row[kPrcName]);
   return Value::text("");
 }
 
